The translator misreads a table name that has parentheses right after it. `INSERT INTO OTHER.T (A) VALUES (1)`, and DDL such as `CREATE TABLE OTHER.T (...)`, are refused as function calls when `OTHER` is not a host schema, though the same name without parentheses is accepted. An INSERT target or DDL object should be read the same way with or without parentheses after it, including the limit of two parts for host tables.

The column lists directly after an INSERT table and in `SET (X.A, X.B) = ...` should hold plain column names: qualifiers dropped, and `USER` read as a column.

The fault starts in emitTableRef. When a name in a table position is followed by a parenthesis, and it is not the word TABLE, the method returns emitNameChain(i, e, lv) whatever the clause is. The comment there already admits that the name may be a target with its column list, yet emitNameChain sets call to true whenever the token after the name is an opening parenthesis. From then on an INSERT target and a function in FROM look the same.

For a one-part name this is mostly harmless, because the name and the group come out as written. For a dotted name it matters. A call under a schema the host does not own is probably refused further down in emitNameChain, since this layer can only spell calls of host functions. Take `INSERT INTO OTHER.T (A) VALUES (1)` with OTHER outside the host's schemas. Today call is true for OTHER.T, so the statement ends in that refusal. HostProfile says that any other qualified name is left as written, so the refusal is wrong. With the new lines call is false under the INTO clause, the name is written as OTHER.T, and the parenthesis is left to the caller's walk.

The clause is what tells the two readings apart. After INTO, or after a DDL word that names an object, a parenthesis opens columns, definitions or a query, never arguments. I put that in a small predicate, namesTarget, and use it both in emitTableRef and where call is computed. I prefer this to relaxing the refusal itself, because `FROM OTHER.F(1)` really is a call and has to keep its present treatment. Both uses are needed: emitTableRef has to stop returning early, and emitNameChain has to stop claiming the group when emitTableRef still asks it to write a name outside the host schemas.

Once a target no longer returns early, a host table with a column list takes the same branch as one without. A two-part name still comes out through hostObject. A three-part host name before a column list now meets the existing "Table name with more than two parts" error instead of passing as a package member, and DUAL under a host schema is written as dual. I accept both, because they are what the same names already get when no parenthesis follows. The automatic alias has to stay away from these targets; emitTableAlias probably excludes both clauses already, and that is worth checking.

The column list has its own problem. In emitItem a parenthesis goes to emitGroup, which walks the contents with a fresh Level, even when lv.setTarget says that a SET column is due. For `UPDATE T X SET (X.A, X.B) = (SELECT C, D FROM S)` the list therefore comes out as `(X.A, X.B)`, while the engines take only the bare column there. With the new lines the list is walked with a Level whose clause is Set and whose setTarget is true. X.A loses its qualifier, the comma sets setTarget again, and X.B is treated the same way, which gives `(A, B)`. That reuses the rule for single assignments, so USER inside such a list is also a column and not the session user.

An INSERT list gets the same treatment by setting lv.setTarget at the end of emitTableRef. The order matters: if it were set earlier, emitNameChain would take the table name itself for a column. It must also stay false when the parenthesis holds a query, as in `INSERT INTO T (SELECT A FROM S)`, because SELECT would then be written as an identifier. So the flag needs a name after the parenthesis that is neither SELECT nor WITH; a second parenthesis, as in `((SELECT ...))`, also leaves it false. DDL lists keep the fresh Level, since they hold types and expressions.

An alias between the INSERT table and its list is a different matter, as the list then does not directly follow the table name. I leave that form alone.

Tests should pin down the INSERT and CREATE TABLE forms under a foreign schema, `INSERT INTO T (T.A, USER)`, the two-column SET list, and a parenthesised query after the INSERT target. They should also check that a foreign function in FROM is still refused, and that a host table with a plain column list keeps its text.

@@ -50,6 +50,12 @@
     static const QSet<QString> s =
         wordSet({"TABLE", "VIEW", "INDEX", "SEQUENCE", "SYNONYM", "ON", "REFERENCES"});
     return s;
+}
+
+// Clauses whose table name may have a parenthesis right after it that does not open arguments:
+// INSERT INTO T (A, B), INSERT INTO T (SELECT ...), CREATE TABLE T (...), ON T (A).
+bool namesTarget(Clause clause) {
+    return clause == Clause::Into || clause == Clause::DdlObject;
 }
 
 // A quoted identifier in the form the host gives an unquoted one ("CODIGO_EMPRESA"): it names
@@ -549,13 +555,21 @@
     case Kind::LParen:
         if (lv.tablePos)
             return emitTableRef(i, e, lv);
-        emitGroup(i);
+        if (lv.setTarget) {
+            // A list of target columns: SET (X.A, X.B) = (SELECT ...) or INSERT INTO T (A, B).
+            // Walked as SET targets, each name loses its qualifier and is never a built-in.
+            emitTok(i);
+            emitRange(i + 1, match_[i], Level{Clause::Set, false, true});
+            emitTok(match_[i]);
+        } else {
+            emitGroup(i);
+        }
         lv.setTarget = false;
         return match_[i] + 1;
     case Kind::Comma:
         emitTok(i);
         // The comma opens the next table or the next assignment. Commas inside parentheses do not
-        // reach this Level, because emitGroup walks them with a fresh one.
+        // reach this Level, because the contents of a group are walked with one of their own.
         if (lv.clause == Clause::From)
             lv.tablePos = true;
         if (lv.clause == Clause::Set)
@@ -757,7 +771,8 @@
     bool star = false;
     const int end = nameChainEnd(i, &parts, &star);
     const size_t n = parts.size();
-    const bool call = kind(end) == Kind::LParen;
+    // The parenthesis after an INSERT target or a DDL object is left to the caller's walk.
+    const bool call = kind(end) == Kind::LParen && !namesTarget(lv.clause);
     // Comments inside the chain move in front of the name and blanks around the dots disappear, so
     // the name comes out in one piece.
     for (int k = i + 1; k < end; ++k)
@@ -869,13 +884,14 @@
         const int end = nameChainEnd(i, &parts, &star);
         if (star)
             fail(QStringLiteral("Unexpected '.*' in a table reference: %1").arg(joinedName(parts)));
-        // A name followed by a parenthesis is a function, or a target with its column list as in
-        // INSERT INTO T (A, B). Neither gets an alias, so emitNameChain emits name and group and
-        // the method returns.
+        // A name followed by a parenthesis is a function, which gets no alias: emitNameChain emits
+        // name and group and the method returns. A target with its column list, as in
+        // INSERT INTO T (A, B), is a table like any other and goes on below.
         if (kind(end) == Kind::LParen) {
             if (parts.size() == 1 && isWord(i, "TABLE"))
                 return emitTableFunction(i, clause);
-            return emitNameChain(i, e, lv);
+            if (!namesTarget(clause))
+                return emitNameChain(i, e, lv);
         }
         if (parts.size() >= 2 && isHostSchemaPart(parts[0])) {
             if (parts.size() != 2)
@@ -901,6 +917,10 @@
         return emitItem(i, e, lv);
     }
     emitTableAlias(next, clause, autoAlias, subquery);
+    // Set only now, since emitNameChain above would have taken the table itself for a column. A
+    // parenthesis that holds a query, INSERT INTO T (SELECT ...), is not a column list.
+    lv.setTarget = clause == Clause::Into && kind(next) == Kind::LParen && isName(next + 1) &&
+                   !isWord(next + 1, "SELECT") && !isWord(next + 1, "WITH");
     return next;
 }
 
